DialogBox and MessageBox each carry their own copy of the same modal housekeeping: measuring the window frame, enabling windows again, restoring the focus and destroying the window. MessageBox also buries its choice of buttons and all its pixel arithmetic among the calls that create windows. A change to how modal windows close has to be made twice, and the box geometry is hard to check. Please restructure this so that the shared steps exist once and the message box's buttons and measurements stand apart from window creation. Sizes, positions, results, log lines and the order of events must stay the same.

DialogBox and MessageBox do the same job at both ends of their life. Before creating the window, each builds a zeroed Window named probe, gives it a kind and a style, and asks FrameSizes for the four frame sides. After the modal loop, each enables windows again, puts the earlier focus back and destroys its window. These steps are written out twice with different local names, so nothing but care keeps them in step.

The end of the modal phase is where a divergence would hurt most. The order matters there: the owner is enabled before the dialog is destroyed, so that it can become the active window when the dialog goes. DialogBox explains this in a comment, while MessageBox has the same order with no explanation. Someone tidying MessageBox could swap the statements without noticing that the order is deliberate.

MessageBox has a second problem, which is its length. It declares a local BoxButton type, picks the buttons from the style, wraps the text, computes widths and heights, measures the frame and creates the controls, all in one scope. Names such as margin, buttonWidth and iconSpace are introduced for the arithmetic and used again much further down in the CreateWindow calls. To check where a button lands, I have to follow locals across most of the function.

I plan to move the shared steps into small helpers in the anonymous namespace and leave both functions to say what happens in which order. FrameExtent takes a kind and a style and returns a POINT with the total width and height that the frame adds. Neither function needs the four sides separately, since each only adds left to right and top to bottom. Returning the sums removes the four locals from both places.

CloseModal takes the number of the modal window, the list of windows to enable and the earlier focus. It enables, restores the focus and then destroys, in exactly the order both functions use now. It works with window numbers because any of these windows may have gone while the loop ran. The modal window itself is looked up just before DestroyWindow, so a dialog that a handler has already destroyed is simply skipped.

DialogBox does not keep a list today. It has a flag, ownerWasEnabled, next to topNumber. I replace the flag with a vector that holds topNumber only when the owner was enabled, which is the form EnableAgain already accepts from MessageBox. An owner that was disabled beforehand is not in the vector, so it stays disabled afterwards, just as with the flag. Without an owner the vector is empty and nothing is enabled.

I keep the SetEnabled(o, false) call in DialogBox unconditional, as it is now. It would be tempting to skip it for an owner that is already disabled, and SetEnabled probably does nothing in that case. That is an assumption about code elsewhere, though, and this work is supposed to leave the log and the messages alone. Sharing the closing half is worth doing without also changing how the opening half treats that case.

An alternative would be a guard object that disables in its constructor and restores in its destructor. I decide against it because DialogBox writes its dialog-end line after the window is destroyed, and MessageBox likewise computes its answer after that step. With a destructor, the closing would move to the end of the scope unless I added an inner block or an explicit release call. A plain function at the point where the work happens keeps the sequence readable.

For the buttons, BoxButtons returns them from left to right. It takes a pointer to the style because an unknown type has an effect beyond the list: the type bits are cleared so that the box is later recognised as a plain OK box. With a style of 0x9, the present default branch yields the single OK button and leaves a style of 0. BoxButtons does the same, and MessageBox goes on to use the cleaned value. For the known types the style is not touched.

For the measurements, LayOutBox receives the text, whether there is an icon, and the button count, and returns a BoxLayout of plain integers. The fixed sizes become constants beside it, because the creation calls need the margin, the icon size and the button size as well. The function creates nothing, so its result depends only on its arguments. I leave the switch that picks the icon number in MessageBox, since it is short and the creation call needs that number anyway.

A worked case shows that the arithmetic is the same. Take the text "Delete?" with a question icon and the buttons Yes and No. Today iconSpace is 48, textWidth is 56 and buttonsWidth is 168. The client width is therefore the larger of 136 and 200, which is 200. The buttons start at x 16 and y 64, and the client height is 100. In the new layout, textX is 64, the same two candidates are 136 and 200, and buttonX, buttonY and clientHeight come out as 16, 64 and 100.

The opposite case is a box where the text decides the width. One line of 50 characters without an icon and with only OK gives a text width of 400 and a client width of 432. The button starts at 176 horizontally and 48 vertically, and the client height is 84. The present expressions give these values, and LayOutBox gives the same ones. The left edge of the text is 16 here, because textX adds the icon space only when there is an icon.

Some details deserve care. The button count is converted to int once at the call, so the gap term becomes an ordinary int subtraction; the list always has at least one button, so the term cannot go negative. The frame sums go into the LONG members of POINT, which is a 32-bit integer in the headless declarations, so nothing narrows. The existing comments about the 288-pixel minimum and the 100-pixel height move along with the expressions they explain.

Existing tests that compare window rectangles or log lines should pass unchanged, and they are the real check for this work. If I strengthen coverage, I would pin the two boxes above through their client rectangles and button positions, plus a style with an unknown button type that must show only OK. For closing, I would open a dialog whose owner is already disabled and assert that the owner is still disabled afterwards. I would also assert that the focus returns to the control that had it before.

@@ -26,6 +26,18 @@
 // example, 5 units give 30 / 4 = 7 pixels, while dividing first would give 5.
 int DialogUnitsX(int units) { return units * BASE_UNIT_X / 4; }
 int DialogUnitsY(int units) { return units * BASE_UNIT_Y / 8; }
+
+// The width (x) and height (y) that the frame of a window of this kind and style adds to its
+// client area. The probe never exists on the platform. It only carries what FrameSizes needs to
+// work out the frame before the real size is known.
+POINT FrameExtent(WindowKind kind, DWORD style) {
+    Window probe{};
+    probe.kind = kind;
+    probe.style = style;
+    int left, top, right, bottom;
+    FrameSizes(&probe, &left, &top, &right, &bottom);
+    return POINT{left + right, top + bottom};
+}
 
 // The halves are rounded exactly as MessageBox rounds them when it places its box, so an odd
 // difference in size still compares equal.
@@ -163,6 +175,16 @@
         if (Window* w = FindNumber(n)) SetEnabled(w, true);
 }
 
+// The common end of DialogBox and MessageBox. The windows are enabled before the modal window is
+// destroyed, so the owner can become the active window when the modal window goes.
+void CloseModal(uintptr_t number, const std::vector<uintptr_t>& disabled, uintptr_t previousFocus) {
+    EnableAgain(disabled);
+    // The earlier focus comes back only if its window still exists; 0 stands for no focus and is
+    // restored as it is.
+    if (FindNumber(previousFocus) || previousFocus == 0) S().focus = previousFocus;
+    if (Window* w = FindNumber(number)) DestroyWindow(Handle(w));
+}
+
 // Splits at line feeds and wraps at the last space once a line is longer than width. With width 5,
 // "abc def" grows to "abc de", is cut at the space into "abc", and goes on with "de" to give
 // "def".
@@ -208,6 +230,61 @@
     return out;
 }
 
+struct BoxButton {
+    int id;
+    const char* text;
+};
+
+// The buttons of a message box from left to right. An unknown button type becomes a plain OK box.
+// Its type bits are cleared in the style because later tests recognise such a box by the stored
+// style.
+std::vector<BoxButton> BoxButtons(UINT* style) {
+    static const BoxButton kOk{IDOK, "OK"}, kCancel{IDCANCEL, "Cancel"}, kAbort{IDABORT, "&Abort"},
+        kRetry{IDRETRY, "&Retry"}, kIgnore{IDIGNORE, "&Ignore"}, kYes{IDYES, "&Yes"}, kNo{IDNO, "&No"};
+    switch (*style & 0xF) {
+        case MB_OKCANCEL: return {kOk, kCancel};
+        case 2: return {kAbort, kRetry, kIgnore};  // MB_ABORTRETRYIGNORE
+        case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+        case MB_YESNO: return {kYes, kNo};
+        case 5: return {kRetry, kCancel};  // MB_RETRYCANCEL
+    }
+    *style &= ~0xFu;
+    return {kOk};
+}
+
+// Sizes inside a message box in pixels. The icon is square.
+constexpr int BOX_MARGIN = 16, BOX_ICON = 32, BOX_BUTTON_WIDTH = 80, BOX_BUTTON_HEIGHT = 24, BOX_BUTTON_GAP = 8;
+
+// Where the parts of a message box go, in client coordinates. Icon and text both start BOX_MARGIN
+// below the top.
+struct BoxLayout {
+    int clientWidth, clientHeight;
+    int textX, textWidth, textHeight;
+    int buttonX, buttonY;  // the first button; the others follow to the right
+};
+
+// Text lines of at most 50 system-font characters, the icon on their left, the buttons centred
+// below.
+BoxLayout LayOutBox(const std::string& text, bool icon, int buttonCount) {
+    std::vector<std::string> lines = WrapLines(text, 50);
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    BoxLayout box{};
+    box.textX = BOX_MARGIN + (icon ? BOX_ICON + BOX_MARGIN : 0);
+    box.textWidth = static_cast<int>(longest) * SYSTEM_CELL_WIDTH;
+    box.textHeight = static_cast<int>(lines.size()) * SYSTEM_CELL_HEIGHT;
+    int buttonsWidth = buttonCount * BOX_BUTTON_WIDTH + (buttonCount - 1) * BOX_BUTTON_GAP;
+    // The box is as wide as the wider of text and button row. Three buttons need 3 * 80 + 2 * 8 =
+    // 256 pixels, so the client area is at least 256 + 32 = 288 wide.
+    box.clientWidth = std::max(box.textX + box.textWidth + BOX_MARGIN, buttonsWidth + 2 * BOX_MARGIN);
+    box.buttonX = (box.clientWidth - buttonsWidth) / 2;
+    // An icon keeps the content at least 32 high. With an icon and text no taller than that, the
+    // content ends at 48, the buttons start at 64 and the client area is 100 high.
+    box.buttonY = BOX_MARGIN + std::max(box.textHeight, icon ? BOX_ICON : 0) + BOX_MARGIN;
+    box.clientHeight = box.buttonY + BOX_BUTTON_HEIGHT + 12;
+    return box;
+}
+
 }  // namespace
 
 // LoadIcon asks this before it hands out an icon of the program's own, so an icon missing from the
@@ -326,19 +403,13 @@
 
     // The template gives the client area; the frame comes around it.
     DWORD style = t->style & ~(WS_VISIBLE | WS_CHILD);
-    // This window never exists on the platform. It only carries the kind and style that FrameSizes
-    // needs to work out the frame before the real size is known.
-    Window probe{};
-    probe.kind = KIND_DIALOG;
-    probe.style = style;
-    int l, tp, r, b;
-    FrameSizes(&probe, &l, &tp, &r, &b);
+    POINT frame = FrameExtent(KIND_DIALOG, style);
     POINT origin = top ? ClientOrigin(top) : POINT{0, 0};
     // The template's position counts from the owner's client area, or from the screen corner
     // without an owner. The frame is added to the size only, so a client width of 200 with borders
     // of 3 gives a window 206 wide.
     int x = origin.x + DialogUnitsX(t->x), y = origin.y + DialogUnitsY(t->y);
-    int width = DialogUnitsX(t->width) + l + r, height = DialogUnitsY(t->height) + tp + b;
+    int width = DialogUnitsX(t->width) + frame.x, height = DialogUnitsY(t->height) + frame.y;
     HWND dialog = CreateWindow("#32770", t->caption.c_str(), style, x, y, width, height, Handle(top), nullptr,
                                instance, nullptr);
     Window* d = Find(dialog);
@@ -375,12 +446,11 @@
     // chosen the focus itself. The control is looked up again because the procedure may have
     // destroyed it.
     if (init && FindNumber(firstNumber)) SetFocusTo(firstNumber);
-    bool ownerWasEnabled = false;
+    std::vector<uintptr_t> disabled;
     if (Window* o = FindNumber(topNumber)) {
-        // The former state is remembered, so an owner that was already disabled is not enabled
-        // when this dialog closes. The early return above comes before this point and has nothing
-        // to undo.
-        ownerWasEnabled = o->enabled;
+        // An owner that was already disabled is not noted, so it stays disabled when this dialog
+        // closes. The early return above comes before this point and has nothing to undo.
+        if (o->enabled) disabled.push_back(topNumber);
         SetEnabled(o, false);
     }
     // A procedure that ends the dialog during WM_INITDIALOG never has it shown, but RunModal below
@@ -397,14 +467,7 @@
         LogItems(d);
         result = RunModal(d);
     }
-    // Enabled before the dialog is destroyed, so the owner can become the active window when the
-    // dialog goes.
-    if (Window* o = FindNumber(topNumber))
-        if (ownerWasEnabled) SetEnabled(o, true);
-    // The earlier focus comes back only if its window still exists; 0 stands for no focus and is
-    // restored as it is.
-    if (FindNumber(previousFocus) || previousFocus == 0) s.focus = previousFocus;
-    if (FindNumber(number)) DestroyWindow(dialog);
+    CloseModal(number, disabled, previousFocus);
     Log("dialog-end template=" + which + " result=" + std::to_string(static_cast<long long>(result)));
     return result;
 }
@@ -423,23 +486,7 @@
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     State& s = S();
     if (s.stopping) return 0;
-    struct BoxButton {
-        int id;
-        const char* text;
-    };
-    static const BoxButton kOk{IDOK, "OK"}, kCancel{IDCANCEL, "Cancel"}, kAbort{IDABORT, "&Abort"},
-        kRetry{IDRETRY, "&Retry"}, kIgnore{IDIGNORE, "&Ignore"}, kYes{IDYES, "&Yes"}, kNo{IDNO, "&No"};
-    std::vector<BoxButton> buttons;
-    switch (style & 0xF) {
-        case MB_OKCANCEL: buttons = {kOk, kCancel}; break;
-        case 2: buttons = {kAbort, kRetry, kIgnore}; break;  // MB_ABORTRETRYIGNORE
-        case MB_YESNOCANCEL: buttons = {kYes, kNo, kCancel}; break;
-        case MB_YESNO: buttons = {kYes, kNo}; break;
-        case 5: buttons = {kRetry, kCancel}; break;  // MB_RETRYCANCEL
-        // An unknown button type becomes a plain OK box. Its type bits are cleared because later
-        // tests recognise such a box by the stored style.
-        default: buttons = {kOk}; style &= ~0xFu; break;
-    }
+    std::vector<BoxButton> buttons = BoxButtons(&style);
     // Bits 8 and 9 choose the default button: 0x100 gives index 1. An index beyond the last
     // button, such as 0x200 in a Yes/No box, falls back to the first.
     size_t defaultIndex = (style >> 8) & 3;
@@ -453,31 +500,10 @@
         case MB_ICONEXCLAMATION: iconId = 32515; break;
         case 0x40: iconId = 32516; break;  // MB_ICONASTERISK
     }
-    // Layout in pixels: text lines of at most 50 system-font characters,
-    // an icon of 32 x 32 on the left, buttons of 80 x 24 centred below.
-    std::vector<std::string> lines = WrapLines(body, 50);
-    size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
-    const int margin = 16, buttonWidth = 80, buttonHeight = 24, gap = 8;
-    int iconSpace = iconId ? 32 + margin : 0;
-    int textWidth = static_cast<int>(longest) * SYSTEM_CELL_WIDTH;
-    int textHeight = static_cast<int>(lines.size()) * SYSTEM_CELL_HEIGHT;
-    int buttonsWidth = static_cast<int>(buttons.size()) * buttonWidth + static_cast<int>(buttons.size() - 1) * gap;
-    // The box is as wide as the wider of text and button row. Three buttons need 3 * 80 + 2 * 8 =
-    // 256 pixels, so the client area is at least 256 + 32 = 288 wide.
-    int clientWidth = std::max(margin + iconSpace + textWidth + margin, buttonsWidth + 2 * margin);
-    // An icon keeps the content at least 32 high. With an icon and text no taller than that, the
-    // content ends at 48, the buttons start at 64 and the client area is 100 high.
-    int contentBottom = margin + std::max(textHeight, iconId ? 32 : 0);
-    int buttonY = contentBottom + margin;
-    int clientHeight = buttonY + buttonHeight + 12;
+    BoxLayout layout = LayOutBox(body, iconId != 0, static_cast<int>(buttons.size()));
     DWORD boxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    Window probe{};
-    probe.kind = KIND_MSGBOX;
-    probe.style = boxStyle;
-    int l, t, r, b;
-    FrameSizes(&probe, &l, &t, &r, &b);
-    int width = clientWidth + l + r, height = clientHeight + t + b;
+    POINT frame = FrameExtent(KIND_MSGBOX, boxStyle);
+    int width = layout.clientWidth + frame.x, height = layout.clientHeight + frame.y;
     // An owner that is not a window is no error here, unlike in DialogBox; the box simply opens
     // without one.
     Window* ownerWindow = owner ? Find(owner) : nullptr;
@@ -492,18 +518,21 @@
     w->kind = KIND_MSGBOX;
     w->msgboxStyle = style;
     if (iconId)
-        CreateWindow("STATIC", ("#" + std::to_string(iconId)).c_str(), WS_CHILD | WS_VISIBLE | SS_ICON, margin,
-                     margin, 32, 32, box, reinterpret_cast<HMENU>(static_cast<intptr_t>(-1)), nullptr, nullptr);
-    CreateWindow("STATIC", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | 0x80 /* SS_NOPREFIX */, margin + iconSpace, margin, textWidth,
-                 textHeight, box, reinterpret_cast<HMENU>(static_cast<intptr_t>(0xFFFF)), nullptr, nullptr);
-    int bx = (clientWidth - buttonsWidth) / 2;
+        CreateWindow("STATIC", ("#" + std::to_string(iconId)).c_str(), WS_CHILD | WS_VISIBLE | SS_ICON, BOX_MARGIN,
+                     BOX_MARGIN, BOX_ICON, BOX_ICON, box, reinterpret_cast<HMENU>(static_cast<intptr_t>(-1)),
+                     nullptr, nullptr);
+    CreateWindow("STATIC", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | 0x80 /* SS_NOPREFIX */, layout.textX,
+                 BOX_MARGIN, layout.textWidth, layout.textHeight, box,
+                 reinterpret_cast<HMENU>(static_cast<intptr_t>(0xFFFF)), nullptr, nullptr);
+    int bx = layout.buttonX;
     uintptr_t defaultButton = 0;
     for (size_t i = 0; i < buttons.size(); i++) {
         DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        HWND button = CreateWindow("BUTTON", buttons[i].text, bs, bx, buttonY, buttonWidth, buttonHeight, box,
+        HWND button = CreateWindow("BUTTON", buttons[i].text, bs, bx, layout.buttonY, BOX_BUTTON_WIDTH,
+                                   BOX_BUTTON_HEIGHT, box,
                                    reinterpret_cast<HMENU>(static_cast<intptr_t>(buttons[i].id)), nullptr, nullptr);
         if (i == defaultIndex && Find(button)) defaultButton = Find(button)->number;
-        bx += buttonWidth + gap;
+        bx += BOX_BUTTON_WIDTH + BOX_BUTTON_GAP;
     }
     uintptr_t previousFocus = s.focus;
     if (defaultButton) SetFocusTo(defaultButton);
@@ -524,9 +553,7 @@
             " style=" + Hex(style) + " buttons=" + names + " " + Geometry(w) +
             " centred=" + (Centred(w) ? "1" : "0") + " owner=" + std::to_string(topNumber));
     INT_PTR result = w ? RunModal(w) : -1;
-    EnableAgain(disabled);
-    if (FindNumber(previousFocus) || previousFocus == 0) s.focus = previousFocus;
-    if (FindNumber(number)) DestroyWindow(box);
+    CloseModal(number, disabled, previousFocus);
     // RunModal gives -1 when no button was chosen, for instance because the session stopped;
     // callers get 0, which is no button id.
     int answer = result < 0 ? 0 : static_cast<int>(result);
